A Preferences request made through the settings can name only a pane, so the user still has to look for the right section on a long page. Let such a request also name a section after a `#`, as in `advanced#localApi`, and have that section scrolled into view.

`applyRequestedPane()` clears the settings' request and then hands the whole string to `prefPaneFromRawValue()`. That function accepts only an exact raw value, so any extra text makes the name unknown. The request is consumed and the selection stays where it is. The model already has `requestSection()` for asking a page to scroll, but this path never calls it. A part of the program that opens Preferences through the settings alone therefore cannot point at a section.

I split the string at the first `#`, by analogy with a URL fragment. The pane raw values are plain identifiers such as `general` and `textVIPs`, so a request without the mark is passed on whole and behaves as it does today. A second setting for the section would need a new property in the settings model, and the two values could then arrive separately. One string keeps them together, and the existing clearing consumes both at once.

The order of the calls matters. I select the pane first and request the section afterwards, so that the page being left is not offered a section meant for the new one. How the page side reacts to the two signals still has to be checked in the running window. The section is requested even when the named pane is already selected, because the user may have scrolled away from it. An unknown pane drops its section too, since the page on screen would probably have no such section.

Today `advanced#localApi` matches no pane and changes nothing. With the split, `advanced` is selected without animation and `localApi` becomes the requested section. `advanced#` selects the pane and requests no section, while `#localApi` has an empty pane name and does nothing. A test should pin down these three cases, the plain `advanced` request, and a request for a section of the pane that is already selected. The section names themselves are not validated here.

@@ -30,6 +30,22 @@
 
 // Spoken before what is already queued.
 constexpr int kHighPriority = 90;
+
+// What a request from the settings names: a pane's raw value and, after a '#', a section of its page
+// ("advanced#localApi"). The section is empty when none is named. Both view the request's text.
+struct PaneRequest
+{
+    QStringView pane;
+    QStringView section;
+};
+
+PaneRequest splitRequest(QStringView request)
+{
+    const qsizetype mark = request.indexOf(u'#');
+    if (mark < 0)
+        return {request, {}};
+    return {request.first(mark), request.sliced(mark + 1)};
+}
 
 // The existence check needs the ":/" resource path, while QML loads the same file by its "qrc:/"
 // URL. A missing file gives an empty string.
@@ -150,9 +166,16 @@
     // Cleared before it is read, so that each request is taken exactly once; the
     // clearing's own change signal finds nothing to do.
     m_inputs.settings->setRequestedPrefsPane(std::nullopt);
-    // A name that matches no pane leaves the selection alone, yet the request stays consumed.
-    if (const std::optional<PrefPane> pane = prefPaneFromRawValue(*requested))
-        setPane(pane, false);
+    // A name that matches no pane leaves the selection alone and drops the section with it, yet the
+    // request stays consumed.
+    const PaneRequest target = splitRequest(*requested);
+    const std::optional<PrefPane> pane = prefPaneFromRawValue(target.pane);
+    if (!pane)
+        return;
+    setPane(pane, false);
+    // After the pane, so that the page being left is not offered a section of the new one.
+    if (!target.section.isEmpty())
+        requestSection(target.section.toString());
 }
 
 void PreferencesModel::refreshGoogleState()
